Settings operations can outlive the `SettingsStore` handle that started them. A master-secret read, write or removal that exceeds its limit is abandoned and carries on in the background, yet nothing in it keeps the underlying secure store alive. If the last handle goes away first, the operation resumes on a destroyed object. Multi-step operations also return to the handle between their writes. Once an operation is under way, the store must stay alive until it ends, whatever happens to the handle. Results, key order, time limits and errors must stay as they are.

The problem is one of ownership. `SettingsStore` holds the secure store through a `shared_ptr`, which looks safe, but the awaitables it hands out do not share in that ownership. `read`, `write`, `writeFlag` and `remove` all return the awaitable that `store_->read`, `store_->write` or `store_->remove` produces. That awaitable belongs to a member function of the store, so if it is a coroutine it carries only a raw `this` pointer to the store.

For an operation that is awaited to its end by someone who also holds the handle, this does no harm. It becomes a defect with `withTimeout`. When the limit passes, `withTimeout` throws `TimeoutError` and abandons the operation: it asks it to cancel at its next wait, and lets it run on in the background until it ends. The caller continues at once and is free to release the `SettingsStore`. From then on, nothing guarantees that the store exists when the abandoned operation resumes.

`readMasterSecret`, `writeMasterSecret` and `removeMasterSecret` do exactly this on their own, because each passes a bare store awaitable to `withTimeout`. The read makes it easy to miss, since a timeout becomes `std::nullopt` and the caller sees an ordinary absent secret. The removal hides it too, because it swallows every `std::exception`. In both cases the caller has no sign that work is still pending.

Take a handle that is the only owner of its store, the default limit of 5 seconds, and a `readMasterSecret("master_secret_a")` that the store needs 8 seconds to answer. At 5 seconds the caller receives `std::nullopt`. Suppose it releases the handle at 6 seconds. Under the present lines the use count falls from one to zero and the store is destroyed, so the read that resumes at 8 seconds works on a dead object. That is undefined behaviour, and probably shows up as a rare crash during shutdown.

With the new lines, the operation given to `withTimeout` is a small coroutine, `readKey`, which takes the `shared_ptr` by value. The use count is two while the read is pending. At 6 seconds it falls to one, the read finishes at 8 seconds against a live store, its result is dropped, and only then is the store destroyed. The caller still gets `std::nullopt` at 5 seconds.

The same ownership belongs in the four private accessors, not just in the three bounded calls. Callers can put their own time limit around anything this class returns; the vault, for example, bounds its key access itself, as the header says. If `read` and its siblings return awaitables that own the store, each operation built on them gets the guarantee without having to think about it. `storeMasterSecret` and `removeAll` call the store directly, so they need the same treatment.

The multi-step operations have a second dependency. `saveNetworkChoice`, `enablePasslock`, `disablePasslock` and the passlock plus pair are member coroutines, and after their first `co_await` they call `writeFlag` or a sibling through `this`. Keeping the store alive during one write does not help if the next step then reads `store_` from a destroyed handle.

Consider `saveNetworkChoice(true)` under a caller's time limit, with the limit passing during the first write and the handle released afterwards. When that write completes, the coroutine evaluates `writeFlag(keys::kTorChoiceMade, true)`. Cancellation does not prevent this: by default the awaitable throws when the cancelled coroutine awaits again, but the operand is evaluated before that, and evaluating it reads `store_`. With a copy of the handle in the coroutine frame, the operand is built from live data and the await then throws as it should. The only key written is the Tor flag, with the text "true", just as the present sequence intends.

I make that copy with `SettingsStore self = *this`. The class consists of a `shared_ptr` and a plain `Timings` value, so copying it is cheap, and handles sharing one store are documented to behave identically. The steps read almost as before, in the same order. `disablePasslock` calls `self.disablePasslockPlus()`, and `self` lives in the outer frame, which remains until that call has ended.

`networkChoice` touches the handle only before it suspends, but the store still has to survive the wait. The default `readMany` reads its keys one after the other, so it needs the store after every single read. A local `shared_ptr` in the coroutine is enough here. I prefer that to another helper, because the function is already a coroutine and the result handling stays where it is.

I considered making `SettingsStore` derive from `enable_shared_from_this`, but it is used as a plain value; the sync engine builds one in place and passes it on. Having each store implementation keep itself alive would spread the rule over every implementation and would need changes outside this class. Making `withTimeout` wait for the abandoned operation would defeat its purpose, since the caller must not be held up by a slow store.

The order of destruction matters in the helpers. In `readKey`, the inner awaitable is a temporary of the `co_await` expression, so it is destroyed before the `store` parameter in the same frame. The store's own coroutine is therefore gone before the last reference can be released. The cost is one extra coroutine frame per operation, which is small next to a secure-store access. A second consequence is that a store may now be destroyed later than today, namely when its last pending operation ends, and implementations resume their callers on the core loop, so that is where it will probably happen.

One condition remains: a member coroutine still needs its handle when it first runs, because awaitables start lazily and `self` is copied at that point. A caller that awaits the call directly meets this condition without effort. The operations inside the bounded master-secret calls do not even need that, because the `shared_ptr` is copied when `readKey`, `writeKey` or `removeKey` is called.

A test should use a fake store whose operations wait on a timer longer than a shortened `secureStoreSecretLimit`, and should keep a `weak_ptr` to it. After the timeout it drops every owner, checks that the `weak_ptr` has not expired, runs the loop until the operation ends, and checks that it has then expired. I would do this for the read, the write and the removal, with the expected `std::nullopt`, `TimeoutError` and silent return. A further case should release the handle during the first write of `saveNetworkChoice`, without cancelling it, and expect all three keys to be written in order.

@@ -1,8 +1,9 @@
 /*
  * Maps each application setting onto the secure store. Flags are stored as the texts "true" and
  * "false", secrets and ids as given, and every key comes from keys. Simple getters and setters
- * hand back the store's awaitable directly, while multi-step operations await each write in turn,
- * so an interrupted sequence leaves the keys written so far. Master-secret access is bounded by
+ * hand back one store operation each, while multi-step operations await each write in turn, so an
+ * interrupted sequence leaves the keys written so far. An operation under way owns a share of the
+ * store, so it may outlive the SettingsStore it was started from. Master-secret access is bounded by
  * timings_.secureStoreSecretLimit through withTimeout, and the read, write and remove paths each
  * react to a timeout differently.
  */
@@ -20,24 +21,48 @@
 // as on.
 bool readsAsSetUnlessFalse(const std::optional<std::string>& stored) { return !(stored && *stored == "false"); }
 
+namespace {
+
+// The store's own awaitables refer to the store without owning it, and withTimeout lets an
+// operation that outlasts its limit go on in the background, possibly after the last SettingsStore
+// is gone. Each coroutine below therefore takes a share of the store by value: it lives in the
+// coroutine's frame and is released only after the store's operation has ended.
+SettingsStore::Async<std::optional<std::string>> readKey(std::shared_ptr<SecureStore> store, std::string key) {
+  co_return co_await store->read(std::move(key));
+}
+
+SettingsStore::Task writeKey(std::shared_ptr<SecureStore> store, std::string key, std::string value) {
+  co_await store->write(std::move(key), std::move(value));
+}
+
+SettingsStore::Task removeKey(std::shared_ptr<SecureStore> store, std::string key) {
+  co_await store->remove(std::move(key));
+}
+
+SettingsStore::Task removeAllKeys(std::shared_ptr<SecureStore> store) {
+  co_await store->removeAll();
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::shared_ptr<SecureStore> store, Timings timings)
     : store_(std::move(store)), timings_(timings) {}
 
 SettingsStore::Async<std::optional<std::string>> SettingsStore::read(std::string_view key) {
   // The key becomes an owned string passed by value, so the caller's view need not outlive the
-  // returned awaitable.
-  return store_->read(std::string(key));
+  // returned awaitable. The same holds for this handle, whose store the awaitable shares.
+  return readKey(store_, std::string(key));
 }
 
 SettingsStore::Task SettingsStore::write(std::string_view key, std::string value) {
-  return store_->write(std::string(key), std::move(value));
+  return writeKey(store_, std::string(key), std::move(value));
 }
 
 SettingsStore::Task SettingsStore::writeFlag(std::string_view key, bool value) {
-  return store_->write(std::string(key), value ? "true" : "false");
-}
-
-SettingsStore::Task SettingsStore::remove(std::string_view key) { return store_->remove(std::string(key)); }
+  return writeKey(store_, std::string(key), value ? "true" : "false");
+}
+
+SettingsStore::Task SettingsStore::remove(std::string_view key) { return removeKey(store_, std::string(key)); }
 
 SettingsStore::Async<std::optional<std::string>> SettingsStore::deviceId() { return read(keys::kDeviceId); }
 SettingsStore::Task SettingsStore::setDeviceId(std::string id) { return write(keys::kDeviceId, std::move(id)); }
@@ -53,28 +78,31 @@
 
 SettingsStore::Async<std::optional<std::string>> SettingsStore::readMasterSecret(std::string keyRef) {
   // A read that outlasts the limit is treated as an absent secret; store errors still reach the
-  // caller.
+  // caller. The abandoned read keeps the store alive until it ends.
   try {
-    co_return co_await withTimeout(store_->read(std::move(keyRef)), timings_.secureStoreSecretLimit);
+    co_return co_await withTimeout(readKey(store_, std::move(keyRef)), timings_.secureStoreSecretLimit);
   } catch (const TimeoutError&) {
     co_return std::nullopt;
   }
 }
 
 SettingsStore::Task SettingsStore::writeMasterSecret(std::string keyRef, std::string base64Secret) {
-  // Unlike the read, a timeout here propagates to the caller.
-  co_await withTimeout(store_->write(std::move(keyRef), std::move(base64Secret)), timings_.secureStoreSecretLimit);
+  // Unlike the read, a timeout here propagates to the caller. The abandoned write keeps the store
+  // alive in the same way.
+  co_await withTimeout(writeKey(store_, std::move(keyRef), std::move(base64Secret)),
+                       timings_.secureStoreSecretLimit);
 }
 
 SettingsStore::Task SettingsStore::storeMasterSecret(std::string keyRef, std::string base64Secret) {
   // The same write as writeMasterSecret, but without the time limit.
-  return store_->write(std::move(keyRef), std::move(base64Secret));
+  return writeKey(store_, std::move(keyRef), std::move(base64Secret));
 }
 
 SettingsStore::Task SettingsStore::removeMasterSecret(std::string keyRef) {
   try {
-    // Every std::exception is swallowed here, a timeout included.
-    co_await withTimeout(store_->remove(std::move(keyRef)), timings_.secureStoreSecretLimit);
+    // Every std::exception is swallowed here, a timeout included; the abandoned removal shares the
+    // store until it ends.
+    co_await withTimeout(removeKey(store_, std::move(keyRef)), timings_.secureStoreSecretLimit);
   } catch (const std::exception&) {
     // Removal is best effort: a key left behind is unreachable once no record refers to it.
   }
@@ -85,7 +113,9 @@
                                   std::string(keys::kTorEnabled)};
   // A single readMany call, so a store that batches its reads answers all three in one trip. The
   // values are indexed in the order of wanted.
-  const auto values = co_await store_->readMany(std::move(wanted));
+  // The local share keeps the store alive during the wait, even if this handle goes away.
+  const std::shared_ptr<SecureStore> store = store_;
+  const auto values = co_await store->readMany(std::move(wanted));
   co_return NetworkChoice{readsAsSet(values.at(0)), readsAsSet(values.at(1)), readsAsSet(values.at(2))};
 }
 
@@ -102,9 +132,11 @@
 SettingsStore::Task SettingsStore::saveNetworkChoice(bool useTor) {
   // The Tor flag is written first, then the choice marker, then offline mode is turned off. Each
   // write is atomic only for its own key, so a failure midway leaves the earlier writes in place.
-  co_await writeFlag(keys::kTorEnabled, useTor);
-  co_await writeFlag(keys::kTorChoiceMade, true);
-  co_await writeFlag(keys::kOfflineModeEnabled, false);
+  // The steps go through a copy of this handle, which may itself be gone after the first wait.
+  SettingsStore self = *this;
+  co_await self.writeFlag(keys::kTorEnabled, useTor);
+  co_await self.writeFlag(keys::kTorChoiceMade, true);
+  co_await self.writeFlag(keys::kOfflineModeEnabled, false);
 }
 
 SettingsStore::Async<bool> SettingsStore::isPasslockEnabled() {
@@ -115,15 +147,19 @@
 SettingsStore::Task SettingsStore::enablePasslock(std::string secret) {
   // The secret is written before the flag, so a failure between the two never leaves a set flag
   // without its secret.
-  co_await write(keys::kPasslockSecret, std::move(secret));
-  co_await writeFlag(keys::kPasslockEnabled, true);
+  // As in saveNetworkChoice, a copy of this handle carries the later step.
+  SettingsStore self = *this;
+  co_await self.write(keys::kPasslockSecret, std::move(secret));
+  co_await self.writeFlag(keys::kPasslockEnabled, true);
 }
 
 SettingsStore::Task SettingsStore::disablePasslock() {
-  co_await remove(keys::kPasslockSecret);
-  co_await writeFlag(keys::kPasslockEnabled, false);
+  // The copy lives in this frame, so it also outlasts the nested call at the end.
+  SettingsStore self = *this;
+  co_await self.remove(keys::kPasslockSecret);
+  co_await self.writeFlag(keys::kPasslockEnabled, false);
   // Disabling passlock also disables passlock plus, which removes that secret and clears its flag.
-  co_await disablePasslockPlus();
+  co_await self.disablePasslockPlus();
 }
 
 SettingsStore::Async<bool> SettingsStore::isPasslockPlusEnabled() {
@@ -134,13 +170,17 @@
 }
 
 SettingsStore::Task SettingsStore::enablePasslockPlus(std::string secret) {
-  co_await write(keys::kPasslockPlusSecret, std::move(secret));
-  co_await writeFlag(keys::kPasslockPlusEnabled, true);
+  // This handle may be gone after the first wait, so both steps use a copy.
+  SettingsStore self = *this;
+  co_await self.write(keys::kPasslockPlusSecret, std::move(secret));
+  co_await self.writeFlag(keys::kPasslockPlusEnabled, true);
 }
 
 SettingsStore::Task SettingsStore::disablePasslockPlus() {
-  co_await remove(keys::kPasslockPlusSecret);
-  co_await writeFlag(keys::kPasslockPlusEnabled, false);
+  // A copy again, for the same reason.
+  SettingsStore self = *this;
+  co_await self.remove(keys::kPasslockPlusSecret);
+  co_await self.writeFlag(keys::kPasslockPlusEnabled, false);
 }
 
 SettingsStore::Task SettingsStore::replacePasslockSecret(std::string secret) {
@@ -166,6 +206,6 @@
 // The value is read and discarded; a store error still reaches the caller.
 SettingsStore::Task SettingsStore::touchWarmupCheck() { (void)co_await read(keys::kWarmupCheck); }
 
-SettingsStore::Task SettingsStore::removeAll() { return store_->removeAll(); }
+SettingsStore::Task SettingsStore::removeAll() { return removeAllKeys(store_); }
 
 }  // namespace qm
